The selection tests fetch the main window's entire client area again for every pixel they look at. The click test alone copies every pixel in the window three times to compare three values. That cost discourages checks on the selection outline, so it is only checked for one macroblock, and the go-to dialog test never looks at the outline. Points checked against the same screen contents should share one reading of the client area. With that in place, also check the outline after a click in a second macroblock and after Goto selects column 3, row 2. All existing checks must remain.

The cost sits in pixel_at. It calls platform_.client_pixels(main_window()), which returns a std::vector<uint32_t> by value with one entry per client pixel, and then it uses exactly one element. The vector dies when the function returns, so the next pixel_at call asks for the same area again. Nothing is drawn between the three calls in the click test, so the second and third vectors hold the same values as the first.

Concrete numbers make the waste clear. Suppose the client area is 800 by 600. One reading is 480,000 values, or 1,920,000 bytes, and the three checks at (32, 52), (40, 48) and (40, 56) produce 5,760,000 bytes of vectors to obtain three colours. If the picture's corner is at client point (0, 0), the first check reads element 52 * 800 + 32 = 41632 and ignores the remaining 479,999. With a shared reading, the same three checks cost one vector of 1,920,000 bytes and three index computations, and the first check still reads element 41632.

I therefore want to separate taking the pixels from looking one up. client_picture() returns a small ClientPicture value that holds the vector and the client width it was read with, and its at() does the same row-by-row arithmetic as pixel_at does today, including the size_t cast. Keeping the width next to the pixels also means client_rect is asked once per reading rather than once per point, and the stride always belongs to the pixels it indexes.

The obvious alternative is to keep pixel_at and have it cache the vector in the fixture. I reject that because the cache would need to know when the window has been presented again. The platform offers present_count, which could serve as a key, but then each lookup carries hidden state and a mistake in the key shows up as a test that reads old pixels. An explicit value is simpler: the test line that takes the reading says which moment it describes.

The explicit value has one hazard of its own, which is that a ClientPicture does not follow the window. If a test clicks and then asks an older reading, it sees the colours from before the click. I state that in the comment on the struct, and the click test shows the intended use: it holds one reading for the first macroblock and takes a fresh one after the click that moves the selection.

Once lookups are cheap, the outline deserves more than one position. The current checks sample a point 4 pixels below the macroblock's corner on its left edge and a point 8 pixels to the right of the corner on its top edge. I put those two offsets in expect_outline_at, which takes a reading and the corner. For the corner (32, 48) it checks (32, 52) and (40, 48), exactly the points checked now, against the same 0x0000FF. The interior check at (40, 56) stays in the test itself.

For the second position I click at (100, 90). Integer division by 16 gives column 6 and row 5, so the macroblock's corner is (96, 80), while the selection keeps the exact point (100, 90) as it does for the first click. The outline points are then (96, 84) and (104, 80). This catches an outline that stays at the first macroblock when the selection moves on, unless the picture happens to be that same blue at the new points, and the present checks have no way to notice it.

The third position belongs to the go-to dialog. Its documented behaviour is to select the macroblock by clicking it for the user, so the outline should appear exactly as it does after a real click. Column 3 and row 2 give the corner (48, 32), and the points to read are (48, 36) and (56, 32). This relies on the dialog's click presenting the picture before press returns, which is probably so, because the test already reads the new selection on the next line.

I deliberately limit what the new checks claim. The right and bottom edges are not asserted, because the existing checks do not settle whether they fall on the macroblock's last pixel or one beyond it. I also do not assert that the old outline position is no longer blue after the second click, since that would depend on the colours of the sample picture at that point. Every expected value follows from the left and top edge checks that already exist, moved to another corner.

The totals work out well. The click test goes from three readings for three points to two readings for five points, and the go-to test takes one reading for two points. Through pixel_at, those seven points would need seven full copies. Because both edge checks now live in a helper, a failure would report the helper's line, so I stream the edge and the corner into the message to keep the failing position identifiable. The vector header becomes a direct include, as do the ones for size_t and uint32_t, because the fixture now names these types in a struct of its own.

@@ -1,5 +1,9 @@
 // Selecting macroblocks: clicks, arrow keys, the go-to dialog, the outline
 // of the selection, and the tip under the mouse.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "display/overlay_palette.h"
 #include "resources/command_ids.h"
 #include "resources/control_ids.h"
@@ -20,13 +24,30 @@
     // Maps a point in picture pixels to client-area coordinates through the current view state, so
     // the tests do not depend on where the picture is placed or how it is zoomed.
     Point client_of(int x, int y) const { return client_point_of(view_state(), x, y); }
-    // client_pixels is read row by row with the client width as stride. For example, point (32,
-    // 52) in a client W pixels wide reads element 52*W + 32; the size_t cast keeps that product
-    // out of int arithmetic.
-    uint32_t pixel_at(Point client) const {
-        const auto pixels = platform_.client_pixels(main_window());
-        return pixels[static_cast<size_t>(client.y) * platform_.client_rect(main_window()).width() +
-                      client.x];
+    // One reading of the main window's client area. client_pixels returns the whole area by value,
+    // so points checked against the same screen contents share one reading. It does not follow the
+    // window: after anything that draws, take a new one.
+    struct ClientPicture {
+        std::vector<uint32_t> pixels;  // row by row
+        int width;                     // of the client area, the stride of pixels
+
+        // For example, point (32, 52) in a client W pixels wide reads element 52*W + 32; the
+        // size_t cast keeps that product out of int arithmetic.
+        uint32_t at(Point client) const {
+            return pixels[static_cast<size_t>(client.y) * width + client.x];
+        }
+    };
+    ClientPicture client_picture() const {
+        return {platform_.client_pixels(main_window()),
+                platform_.client_rect(main_window()).width()};
+    }
+    // Checks that the blue outline runs along the left and the top edge of the macroblock whose
+    // top-left corner is (x, y) in picture pixels, at one point of each edge.
+    void expect_outline_at(const ClientPicture& picture, int x, int y) const {
+        EXPECT_EQ(picture.at(client_of(x, y + 4)), 0x0000FFu)
+            << "left edge of the macroblock at (" << x << ", " << y << ")";
+        EXPECT_EQ(picture.at(client_of(x + 8, y)), 0x0000FFu)
+            << "top edge of the macroblock at (" << x << ", " << y << ")";
     }
     // The tip window while it shows a text.
     WindowHandle active_tip() const {
@@ -65,11 +86,16 @@
         platform_.left_click(main_window(), client_of(10, 240));
         EXPECT_EQ(selected(), (Point{37, 50}));
         // The outline of the selection is drawn in blue around (32, 48).
-        EXPECT_EQ(pixel_at(client_of(32, 52)), 0x0000FFu);
-        // The selected macroblock spans x 32..47 and y 48..63. (32, 52) is on its left edge and
-        // (40, 48) on its top edge, while (40, 56) is inside it and so not outline blue.
-        EXPECT_EQ(pixel_at(client_of(40, 48)), 0x0000FFu);
-        EXPECT_NE(pixel_at(client_of(40, 56)), 0x0000FFu);
+        const ClientPicture picture = client_picture();
+        expect_outline_at(picture, 32, 48);
+        // The selected macroblock spans x 32..47 and y 48..63, so (40, 56) is inside it and not
+        // outline blue.
+        EXPECT_NE(picture.at(client_of(40, 56)), 0x0000FFu);
+        // (100, 90) lies in column 6, row 5, so the outline is then drawn around (96, 80). The
+        // click draws, hence the new reading.
+        platform_.left_click(main_window(), client_of(100, 90));
+        EXPECT_EQ(selected(), (Point{100, 90}));
+        expect_outline_at(client_picture(), 96, 80);
     });
     EXPECT_EQ(run(), 0);
 }
@@ -104,6 +130,8 @@
         // Column 3 and row 2 become pixels 3*16 = 48 and 2*16 = 32.
         run_goto("3", "2");
         EXPECT_EQ(selected(), (Point{48, 32}));
+        // Goto clicks the macroblock for the user, so the outline is drawn as after a click.
+        expect_outline_at(client_picture(), 48, 32);
         // This script only reads the fields and clicks nothing. The column field still shows the
         // last value typed ("3"), and the frame field is hidden in this use of the dialog.
         platform_.script_next_dialog("GOTODLG", [&](HeadlessPlatform& user, WindowHandle d) {
